Two of the tiled TIFF tests each spell out the same sequence: load the page from its file, load it from memory, and require equal pixels. State that rule once, so the two tests cannot drift apart, and keep every existing check.

Both tests declare `fromFile` and `fromMemory`, assert that `loadFile` and `loadMemory` answer `kImgOk` for page 0, and expect `fromFile.samePixels(fromMemory)`. After that, `fromMemory` has no further use in either place, since the remaining expectations read `fromFile`. The agreement of the two load paths is therefore one rule written twice. In the test over kinds it is also split, because the size, depth and resolution expectations stand between the loads and the comparison. Someone who tightens one copy can easily miss the other.

I put the rule into a helper, `loadBothWays`, which takes the path, the bytes and the buffer for the image loaded from the file. It does not write the file itself, because the test over kinds already needs `path` for `readFileInfo` before it loads. The test over tile sizes passes the result of `testpages::writeFile` directly, as it does today with `loadFile`. Returning the `ImageBuffer` would read a little better, but a fatal gtest assertion needs a function returning `void`, so an output parameter is the simpler fit. It also matches how `loadFile` and `loadMemory` hand back their image.

The point to watch is that `ASSERT_EQ` inside a helper leaves the helper alone and not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Suppose `loadMemory` answers `kImgErrCompressedData`, which is 20062. At present the `ASSERT_EQ` reports 20062 against 0 and ends the test. With the helper the same comparison fails, the helper returns, and the wrapper ends the test with one more failure message. A failed pixel comparison stays an `EXPECT_TRUE`, so the later expectations still run.

For a page that loads properly, say 200 x 150 in 16 x 16 tiles, both calls answer 0, the pixels agree, and `fromFile` goes on to the size check as before. The one difference in order is in the test over kinds, where the pixel comparison now comes before the size and depth expectations. These are all non-fatal, so each is still evaluated. No new case is needed, because the two tests exercise the helper themselves.

@@ -95,6 +95,16 @@
   };
 }
 
+// Loads the first page of the file at `path` into `fromFile`, and of the same
+// bytes in memory: both load, with the same pixels. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void loadBothWays(const QString& path, const QByteArray& bytes, ImageBuffer& fromFile) {
+  ImageBuffer fromMemory;
+  ASSERT_EQ(loadFile(path, 0, fromFile), kImgOk);
+  ASSERT_EQ(loadMemory(bytes, 0, fromMemory), kImgOk);
+  EXPECT_TRUE(fromFile.samePixels(fromMemory));
+}
+
 // Every kind the strip decoder reads, in tiles that do not divide the page:
 // the same size, depth, resolution and pixels (JPEG: within its loss) as the
 // page in strips, from a file and from memory.
@@ -115,15 +125,13 @@
               kImgOk);
     const QString path = testpages::writeFile(dir + "/tiles.tif", tiles);
     ASSERT_EQ(readFileInfo(path, 0, info), kImgOk);
-    ImageBuffer fromFile, fromMemory;
-    ASSERT_EQ(loadFile(path, 0, fromFile), kImgOk);
-    ASSERT_EQ(loadMemory(tiles, 0, fromMemory), kImgOk);
+    ImageBuffer fromFile;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays(path, tiles, fromFile));
     EXPECT_EQ(fromFile.size(), inStrips.size());
     EXPECT_EQ(fromFile.bitsPerPixel(), inStrips.bitsPerPixel());
     EXPECT_EQ(QSize(info.width, info.height), QSize(stripsInfo.width, stripsInfo.height));
     EXPECT_EQ(info.bitsPerPixel, stripsInfo.bitsPerPixel);
     EXPECT_EQ(fromFile.xResolution(), 150);
-    EXPECT_TRUE(fromFile.samePixels(fromMemory));
     if (k.lossy) {
       EXPECT_LT(testpages::meanGreyDifference(fromFile.toQImage(), inStrips.toQImage()), 2.0);
     } else {
@@ -151,10 +159,9 @@
             tiled(pageOf(200, 150, samples, 8, compression), tile.width(), tile.height());
         const QByteArray bytes = testtiff::tiffOf({page});
         ASSERT_FALSE(bytes.isEmpty());
-        ImageBuffer fromFile, fromMemory;
-        ASSERT_EQ(loadFile(testpages::writeFile(dir + "/tiles.tif", bytes), 0, fromFile), kImgOk);
-        ASSERT_EQ(loadMemory(bytes, 0, fromMemory), kImgOk);
-        EXPECT_TRUE(fromFile.samePixels(fromMemory));
+        ImageBuffer fromFile;
+        ASSERT_NO_FATAL_FAILURE(
+            loadBothWays(testpages::writeFile(dir + "/tiles.tif", bytes), bytes, fromFile));
         const QImage image = fromFile.toQImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(200, 150));
         int wrong = 0;
